The stock rebuild repeats itself where it replays a good's warehouse lines. Receipts and issues each spell out the same two updates of the running quantity and value, and the issue and issue-correction branches have special cases for zero that change no result. A good's warehouse and index also travel as two loose texts through the helper functions. That makes the stock rules hard to check against each other. Please make receiving, issuing, pricing and identifying a good each read as one idea, with the same stored quantities, prices and messages as today.

The core of the rebuild is `przeliczPozycje`, which looks at the symbol of the current line and changes a running `Stan` of quantity and value. The rules are simple: a receipt adds to both, an issue takes from both, and some corrections change the value alone. The code hides that, because each branch writes out its own pair of assignments to `s.wartosc` and `s.ilosc`, and the reader has to compare the pairs to see that they agree.

There are three receiving pairs: for `PZ` and its group, for `PR`, and for a `KPZ` or `KRR` correction with a quantity. They differ only in the price, which is `CENA` after the `RABAT` discount, plain `CENA`, or `CENA` after the `RABAT_RZ` discount. The two issuing pairs, for `WZ` and its group and for `KWZ`, are the same two statements. So the price is the thing that varies, and the update of the stock is the thing that is copied.

I therefore want `Stan` to own its arithmetic. It gets one operation that receives a quantity at a price and one that issues a quantity at a price, named `przyjmij` and `wydaj`. A branch then states only which price applies. `Stan` remains a plain aggregate that starts at zero, so the reset with `s = {}` keeps working.

Receipts first, with numbers. Ten pieces at `CENA` 5 with `RABAT` 10 give 10 * 5 * 0.9 = 45 under the present lines, and the quantity grows by 10. Under the new lines the price is worked out first, 5 * 0.9 = 4.5, and `przyjmij` adds 10 * 4.5 = 45 and the same 10. The grouping of the multiplication changes, but `Decimal` is exact and holds up to 18 decimals. The quantity, price and discount fields probably stay well under that together, so the product is the same.

The issue branch has a special case that needs care. It takes `s.wartosc` as the price when `s.ilosc` is zero and calls `iloraz` otherwise. At first sight that looks like a rule that an empty stock is priced at its leftover value. It is not one, because the end of the function clears both fields whenever the quantity rounds to 0 at 4 decimals, and a new `Stan` starts at zero. When a line arrives and the quantity is zero, the value is zero too.

`iloraz` already gives 0 for a zero quantity, and a comment by the branch says that the price of an empty stock is 0. Asking for the quotient in both cases therefore yields the same figure. I move it into `cenaWazona` and note there why the value cannot be left over. With 10 pieces worth 45, an issue of 4 is still priced at 4.5 and leaves 6 pieces worth 27. With an empty stock the line still gets 0.

The issue correction has the other redundant test. After looking up the price, it skips both subtractions when `ILOSC` is zero. Subtracting zero times `CENA_WAZ` and then zero changes neither number, and the ordinary issue branch already does exactly that without a test. With 6 pieces worth 27 and a `KWZ` line of quantity 0, both forms leave 6 and 27. With quantity -2 at 4.5, both give 8 pieces worth 36.

The order of steps within the two issue branches must not change. The weighted price is written first, and `CENA_WAZ` is then read back from the line, so the value falls by what the line really holds and not by what was meant to be stored. For that reason I do not pass the calculated price straight to `wydaj`, although that would be shorter. When `cenaKorygowanejPozycji` returns nothing, the correction line keeps its stored price and the stock moves with that one, as now.

I leave the branch for `KPZ` and `KRR` split on the quantity. There the zero case is a real rule: the value changes by the price difference times `ILOSC_RZ` while the quantity stays. Folding it into `przyjmij` would lose that, so only the half that really receives goods uses the shared operation.

The second source of noise is the good's identity. `magazyn` and `index` are passed side by side to the line replay, to the helper that builds the lines' order key, to the comparison with the current record, to the replay of a whole good and to the routine that stores the results. Two adjacent parameters of type `QString` can be swapped without any complaint from the compiler. `przeliczPozycje` uses them only to hand them on when it writes a price.

The shared header for the warehouse repairs already shows the pattern I want: `KluczDokumentu` holds a document's key, reads it from the current record with `biezacego` and compares it with `operator==`. I add a matching `KluczTowaru` in this file. It takes over the order key and the trimmed comparison unchanged, so `M1` still equals `M1` with trailing spaces, and the order key still has the warehouse in exactly 3 characters and the index in exactly 30. It keeps the texts as read, untrimmed, because they also go into the query as parameters.

`KluczTowaru` also gets two small writers, one for a line's price and one for a card's end state. Both call `PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE`, which stays the single place that stores and reports. I considered changing that function to take the key itself, but it is exported and the tests call it with separate texts, so its signature has to stay. The writers act on the current record, which is why the card's area is still selected before the end state is written, and why the key is still read before the replay moves the selection.

I also considered replacing the chain of symbol lists with a table that maps symbols to handlers. The branches need different fields, and two of them look up or write a price in the middle, so a table would need a function per entry and would be longer than the chain. The lists and their order stay as they are, and a symbol in none of them still changes nothing.

The existing tests should pass as they stand, since no stored figure or message changes. The cases worth pinning down are those where a special case disappears: an issue from an empty stock, which must store 0, and a `KWZ` line with zero quantity, which must leave the stock alone and still take the corrected line's price when there is one. A discounted receipt followed by a partial issue, ending at 6 pieces with a price of 4.5, covers the shared arithmetic from the line to the card.

@@ -116,11 +116,66 @@
 struct Stan {
     Decimal ilosc;
     Decimal wartosc;
+
+    void przyjmij(const Decimal &ile, const Decimal &cena)
+    {
+        wartosc += ile * cena;
+        ilosc += ile;
+    }
+
+    void wydaj(const Decimal &ile, const Decimal &cena)
+    {
+        wartosc -= ile * cena;
+        ilosc -= ile;
+    }
+
+    // 10 pieces worth 45 give 4.5. An empty stock gives 0; no value is lost by that, because
+    // przeliczPozycje clears the value together with the quantity.
+    Decimal cenaWazona() const { return iloraz(wartosc, ilosc); }
+};
+
+// The key of a good: MAGAZYN, INDEX. The texts are kept as the record holds them, with any
+// trailing spaces.
+struct KluczTowaru {
+    QString magazyn, index;
+
+    // Cards and warehouse lines name these fields alike, so the current record may be either.
+    static KluczTowaru biezacego()
+    {
+        return {pole(u"MAGAZYN").text(), pole(u"INDEX").text()};
+    }
+
+    // The goods key of the lines' goods order: the warehouse padded to 3
+    // characters, then the goods index padded to 30.
+    QString kluczPozycji() const
+    {
+        // Longer texts are cut as well as short ones padded, so the index part starts at the fourth
+        // character.
+        return magazyn.leftJustified(3, QLatin1Char(' '), true) +
+               index.leftJustified(30, QLatin1Char(' '), true);
+    }
+
+    bool operator==(const KluczTowaru &o) const
+    {
+        return magazyn.trimmed() == o.magazyn.trimmed() && index.trimmed() == o.index.trimmed();
+    }
+
+    // Both write to the current record of the selected area; the key only names the good in the
+    // message about a failed write.
+    void zapiszCene(const Decimal &cena) const
+    {
+        PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(magazyn, index, cena);
+    }
+
+    void zapiszStan(const Stan &s) const
+    {
+        PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(magazyn, index, s.wartosc, s.ilosc);
+    }
 };
 
 // Applies the current line to the running stock. A symbol found in none of the lists changes
 // nothing.
-void przeliczPozycje(Stan &s, const QString &magazyn, const QString &index)
+void przeliczPozycje(Stan &s, const KluczTowaru &towar)
 {
     // Padding to three characters lets a symbol match a whole entry of the lists, in which shorter
     // symbols carry a trailing space.
@@ -128,36 +183,26 @@
     const auto w = [&](const char *lista) { return QString::fromLatin1(lista).contains(symbol); };
     const Decimal ilosc = liczba(u"ILOSC");
     if (w("PZ |PW |MM+|RR |BO ")) {
-        // 10 pieces at 5 with a 10 percent discount add 10 * 5 * 0.9 = 45 to the value and 10 to
-        // the quantity.
-        s.wartosc += ilosc * liczba(u"CENA") * procent(liczba(u"RABAT"));
-        s.ilosc += ilosc;
+        // 10 pieces at 5 with a 10 percent discount come in at 5 * 0.9 = 4.5, which adds 45 to the
+        // value and 10 to the quantity.
+        s.przyjmij(ilosc, liczba(u"CENA") * procent(liczba(u"RABAT")));
     } else if (w("PR ")) {
-        s.wartosc += ilosc * liczba(u"CENA");
-        s.ilosc += ilosc;
+        s.przyjmij(ilosc, liczba(u"CENA"));
     } else if (w("WZ |RW |MM-")) {
-        // With 10 pieces worth 45 in stock the price is 4.5. An empty stock has value 0, thanks to
-        // the reset at the end of this function, so its price is 0.
-        const Decimal cena = s.ilosc.isZero() ? s.wartosc : iloraz(s.wartosc, s.ilosc);
-        PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(magazyn, index, cena);
+        towar.zapiszCene(s.cenaWazona());
         // CENA_WAZ is read back after the write, so the value falls by the price the line really
         // holds: issuing 4 at 4.5 leaves 6 pieces worth 27.
-        s.wartosc -= ilosc * liczba(u"CENA_WAZ");
-        s.ilosc -= ilosc;
+        s.wydaj(ilosc, liczba(u"CENA_WAZ"));
     } else if (w("KWZ")) {
         // When no corrected line is found, the line keeps its stored CENA_WAZ and the stock is
         // changed with that.
         if (const std::optional<Value> cena = cenaKorygowanejPozycji())
-            PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(magazyn, index, cena->number());
-        if (!ilosc.isZero()) {
-            s.wartosc -= ilosc * liczba(u"CENA_WAZ");
-            s.ilosc -= ilosc;
-        }
+            towar.zapiszCene(cena->number());
+        s.wydaj(ilosc, liczba(u"CENA_WAZ"));
     } else if (w("KPZ|KRR")) {
         const Decimal rabat = procent(liczba(u"RABAT_RZ"));
         if (!ilosc.isZero()) {
-            s.wartosc += ilosc * liczba(u"CENA") * rabat;
-            s.ilosc += ilosc;
+            s.przyjmij(ilosc, liczba(u"CENA") * rabat);
         } else {
             // A correction without quantity changes the value alone: with CENA_RZ 6, CENA 5,
             // ILOSC_RZ 10 and no discount the value grows by 10.
@@ -166,7 +211,7 @@
     } else if (w("FW |FP |KFW|KWP")) {
         // These documents do not move the running stock; their lines just get a weighted price of
         // 0.
-        PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(magazyn, index, Decimal(0));
+        towar.zapiszCene(Decimal(0));
     }
     // A quantity that rounds to 0 at 4 decimals, such as 0.00004, clears the value too. Otherwise
     // a rounding remainder would be carried into the price of the next receipt.
@@ -174,24 +219,9 @@
         s = {};
 }
 
-// The goods key of the lines' goods order: the warehouse padded to 3
-// characters, then the goods index padded to 30.
-QString kluczPozycjiTowaru(const QString &magazyn, const QString &index)
-{
-    // Longer texts are cut as well as short ones padded, so the index part starts at the fourth
-    // character.
-    return magazyn.leftJustified(3, QLatin1Char(' '), true) + index.leftJustified(30, QLatin1Char(' '), true);
-}
-
-bool tenSamTowar(const QString &magazyn, const QString &index)
-{
-    return pole(u"MAGAZYN").text().trimmed() == magazyn.trimmed() &&
-           pole(u"INDEX").text().trimmed() == index.trimmed();
-}
-
 // A good without lines in the accounting year ends with quantity and value 0, and its card is then
 // set to that.
-Stan przeliczTowar(const QString &magazyn, const QString &index)
+Stan przeliczTowar(const KluczTowaru &towar)
 {
     Stan s;
     EnumeratorRekordow pozycje(QStringLiteral("OBROTYT"), 2);
@@ -200,15 +230,15 @@
     // pair with the corrected document's lines alike on both storages.
     pozycje.sql = XQLPARSE(QStringLiteral("SELECT * FROM OBROTYT WHERE MAGAZYN={1} AND [INDEX]={2} ORDER BY "
                                           "DATA_DOK ASC, [ID] ASC"),
-                           {magazyn, index});
-    pozycje.seek = kluczPozycjiTowaru(magazyn, index);
+                           {towar.magazyn, towar.index});
+    pozycje.seek = towar.kluczPozycji();
     pozycje.odRoku = RokKsiegowy();
     pozycje.doRoku = RokKsiegowy();
     if (pozycje.Otworz()) {
         while (pozycje.Nastepny()) {
             // A local table without the goods order is walked whole.
-            if (tenSamTowar(magazyn, index))
-                przeliczPozycje(s, magazyn, index);
+            if (KluczTowaru::biezacego() == towar)
+                przeliczPozycje(s, towar);
         }
     }
     pozycje.Zamknij();
@@ -273,13 +303,12 @@
             // progress step.
             if (pole(u"TOWAR").logical()) {
                 // The good's key is read before the replay, which selects the lines' table.
-                const QString magazyn = pole(u"MAGAZYN").text();
-                const QString index = pole(u"INDEX").text();
-                const Stan s = przeliczTowar(magazyn, index);
+                const KluczTowaru towar = KluczTowaru::biezacego();
+                const Stan s = przeliczTowar(towar);
                 // Without this the card's totals would be written to whatever area the replay left
                 // selected. The state of 6 pieces worth 27 becomes STAN 6 and CENA_WAZ 4.5.
                 f->areas().select(towary);
-                PRZYWRACANIESTANOWMAGAZYNOWYCHREPLACE(magazyn, index, s.wartosc, s.ilosc);
+                towar.zapiszStan(s);
             }
             f->areas().select(towary);
             karta->skip();
